On systems where a folder goes only once its last handle closes, RemoveFolder can report success when the look-up afterwards failed for an unrelated reason, such as a lost share. Such a failure should be reported as an error, so that a folder possibly still there is not counted as removed.

When Dispose leaves name_gone false, RemoveFolderOnce opens the name again to learn whether the folder really went. If that open succeeds, the result is ERROR_DIR_NOT_EMPTY. Every negative status falls through to an empty error_code, whose comment explains it as gone or pending deletion. That explanation covers only some of the statuses the open can return. A dropped network connection or an I/O error says nothing about the folder, yet it is reported as a successful removal.

I want success to rest on answers that actually support it. IsNotFound already defines which errors mean "nothing there", codes 2 and 3 on Windows, so I use it on the translated status instead of listing NT codes for absence. Pending deletion has to be recognised before translation, because status_to_dos_error turns STATUS_DELETE_PENDING into ERROR_ACCESS_DENIED, which cannot be told from a genuine refusal. That calls for one more named status beside kStatusAccessDenied. kStatusNotADirectory also stays a success: the look-up asks for a directory, so this status means that something other than a folder now holds the name.

Take a look-up that returns 0xC00000C9, a deleted network name. Today the function returns an empty error_code; with the change it returns Windows error 64, through NtError. With 0xC0000034, name not found, the translated code is 2, IsNotFound accepts it, and the result is still empty. With 0xC0000056, pending deletion, the result is also still empty. A successful look-up gives ERROR_DIR_NOT_EMPTY as before, and a removal with name_gone set returns before any of this.

Callers notice one difference: RemoveFolder, and RemoveHeldFolder which ends in it, can now return an error where they returned success. The comment above the function needs to say so. Tests under the classic disposition should pin down that an empty folder is removed without error, and that one held open elsewhere with deletion shared still counts as removed. The failing look-up is harder to cover, since it probably needs a share that disconnects between the two opens.

@@ -110,6 +110,7 @@
 constexpr nt::Status kStatusFileIsADirectory = static_cast<nt::Status>(0xC00000BA);
 constexpr nt::Status kStatusSharingViolation = static_cast<nt::Status>(0xC0000043);
 constexpr nt::Status kStatusAccessDenied = static_cast<nt::Status>(0xC0000022);
+constexpr nt::Status kStatusDeletePending = static_cast<nt::Status>(0xC0000056);
 
 std::error_code InvalidName() { return make_error_code(PurgeErrc::invalid_name); }
 
@@ -592,7 +593,8 @@
 // One try at removing the empty child folder `name` of `root`. Under the classic disposition
 // the removal happens only when the last handle closes, and a system may report success and
 // keep the folder then (Wine does, for a folder not empty and beyond its path limit): the name
-// is looked up again afterwards, and a folder still there, not pending deletion, is not empty.
+// is looked up again afterwards. A folder still there, not pending deletion, is not empty; a
+// look-up that fails without telling that the folder is gone or going gives its own error.
 std::error_code RemoveFolderOnce(HANDLE root, const std::wstring& name) {
   FileHandle handle;
   nt::Status status =
@@ -612,7 +614,14 @@
   FileHandle again;
   status = OpenRelative(root, name, FILE_READ_ATTRIBUTES, nt::kFileDirectoryFile, again);
   if (status >= 0) return Win32Error(ERROR_DIR_NOT_EMPTY);
-  return {};  // gone, or going once others close it (STATUS_DELETE_PENDING)
+  // Going once others close it. Asked of the status itself: as a Windows error it would be
+  // ERROR_ACCESS_DENIED, like a true refusal.
+  if (status == kStatusDeletePending) return {};
+  // Gone, and its name taken since by something that is no folder.
+  if (status == kStatusNotADirectory) return {};
+  const std::error_code look_error = NtError(status);
+  if (IsNotFound(look_error)) return {};
+  return look_error;  // e.g. a share lost meanwhile: the folder may still be there
 }
 
 }  // namespace
